Resolution::qualifiedName silently drops the outermost names of an entity nested more than 64 levels deep, so the result starts partway down and reads like a complete name. It should give the full enclosing chain at any nesting depth, without making the call more expensive for ordinary entities.

qualifiedName collects the indices of an entity and its enclosing entities in a fixed array of 64 ints, then joins their names from the outermost inwards. The loop that fills the array ends when `count` reaches `chain.size()`, in the same quiet way as when it reaches a negative parent or a Program or Unit. The caller therefore cannot tell a truncated name from a whole one. Take 65 routines P1 to P65, each nested in the one before it: asking for P65 stores P65 down to P2, and the result begins with "P2" where it should begin with "P1". Real sources rarely nest that far, but generated ones can, and the parser probably accepts deeper nesting than this.

A larger array would only move the limit, and a `std::vector` would add a heap allocation for every entity a list shows, which the comment at the top of the function is clearly trying to avoid. The indices need not be stored at all. The first walk already gives the number of names and their total length, so I can create the string at its final size, filled with dots, and follow the parents a second time, copying each name in from the end. That is also what the comment already describes. The array goes away, and its include goes with it.

The first walk still needs a bound, so that a malformed parent cycle cannot loop forever. `entities.size()` is the natural one, because a valid chain never visits more entities than exist. The second walk repeats exactly `count` steps, so it stops before the same Program or Unit without testing the kind again. With a negative entity, `count` and `length` are both zero and the result is still empty. The one difference in form is that an outermost entity with an empty name would now leave a leading dot, but declared names are probably never empty.

For TMemIniFile and its method ReadString, the lengths are 11 and 10 and `count` is 2, so the string has 22 characters. ReadString is copied in at position 12, `place` steps back over the dot to 11, and TMemIniFile fills the start, which gives "TMemIniFile.ReadString" as today. A test should pin a chain of 65 or more entities down to its first name, along with a chain of exactly 64, a single entity, and one enclosed by a program whose name must stay out.

@@ -1,7 +1,6 @@
 #include "resolve/resolver.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -17,21 +16,23 @@
 std::string Resolution::qualifiedName(int entity) const {
   // Asked for every entity a list shows: the chain is walked twice, once
   // for the length, and the name written from its end, with no copies.
-  std::array<int, 64> chain;
   std::size_t count = 0;
   std::size_t length = 0;
-  for (int at = entity; at >= 0 && count < chain.size();
+  for (int at = entity; at >= 0 && count < entities.size();
        at = entities[static_cast<std::size_t>(at)].parent) {
     const Entity& e = entities[static_cast<std::size_t>(at)];
     if (at != entity && (e.kind == EntityKind::Program || e.kind == EntityKind::Unit)) break;
-    chain[count++] = at;
+    ++count;
     length += e.name.size();
   }
-  std::string name;
-  name.reserve(length + (count > 0 ? count - 1 : 0));
-  for (std::size_t k = count; k-- > 0;) {
-    if (!name.empty()) name += '.';
-    name += entities[static_cast<std::size_t>(chain[k])].name;
+  std::string name(length + (count > 0 ? count - 1 : 0), '.');
+  std::size_t place = name.size();
+  for (int at = entity; count > 0; --count) {
+    const Entity& e = entities[static_cast<std::size_t>(at)];
+    place -= e.name.size();
+    e.name.copy(name.data() + place, e.name.size());
+    if (place > 0) --place;  // the "." before it is there already
+    at = e.parent;
   }
   return name;
 }
